The simulated file system for the fuzz targets can only handle one open folder at a time. If a second folder is opened while the first is still being listed, the first listing starts again from the top, and a name already read from it can be overwritten. Both folders also report the same descriptor. Please let several folders be open at once, each with its own listing position, current entry and descriptor, so that nested listings behave as on a real system. A small limit is fine: beyond eight open folders, opening should fail with EMFILE until one is closed.

Today every successful `__wrap_opendir` sets `the_folder.next` to 0 and returns the address of the same static object, `the_folder`. The comment in the struct says so openly: all `DIR` handles point to this one object, so open folders share a single position. That works as long as the library finishes one listing before it starts another, but it is wrong as soon as two listings overlap.

Take a caller that opens a folder and reads three names, so `the_folder.next` is 3. It then opens a second folder, which puts `next` back to 0. The next `readdir` on the first handle returns `entries[0]` again instead of `entries[3]`. If the caller instead reads the second folder to its end first, `next` equals `std::size(entries)`, and the first handle reports the end of its listing after only three names. Under the new lines the second folder gets its own `Folder` object, so the first handle's `next` stays at 3 and its next `readdir` returns `entries[3]` in both cases.

The name buffer has the same problem. `__wrap_readdir` copies the name into `the_folder.entry.d_name` and returns a pointer to that entry. A caller that holds the entry of the outer folder while it reads the inner one finds the name replaced under its hands. POSIX only allows a later `readdir` on the same stream to overwrite the entry, so a fuzz target could blame the library for a fault that belongs to this simulation. With one `dirent` per `Folder`, reading one handle leaves the entry of any other open handle alone.

The third shared thing is the descriptor. `__wrap_dirfd` returns 3 for any handle, so two open folders cannot be told apart by it. I want the folder in slot k to get descriptor 3 + k. A single open folder still gets 3, because the search takes the first free slot, and a second one opened beside it gets 4. The comment at `first_descriptor` says that `fstat` takes any descriptor below 1000 for a folder. With eight slots the highest folder descriptor is 10, and a `static_assert` keeps the two ranges apart if somebody raises the limit later.

For storage I prefer a fixed array to allocating a `Folder` in each `opendir`. The world counts live pieces of memory in `live`, and an allocation of the simulation's own would raise the question whether it belongs in that count. A static array avoids that question, and its zero initialisation means that every slot starts out closed. The handle stays a plain pointer to the slot, so finding the `Folder` from a `DIR *` is a cast, just as the present code casts in the other direction.

The limit is also useful in itself. Every folder of this world holds the same names, and some of these names are folders again, so the tree has no bottom. With separate positions, a caller that descends and keeps each parent open would otherwise go down for ever, and the shared position does not cut such a walk short either, because each `opendir` puts it back to 0. With eight slots the ninth `opendir` returns null with `errno` set to `EMFILE`, which is what a real system reports when a process has too many descriptors open. Eight is more than a file chooser probably needs, and small enough to stop a descent early.

A limit only works if closing gives the slot back, so `__wrap_closedir` has to do something now. It clears `is_open` and still returns 0. The position needs no reset there, because `__wrap_opendir` sets `next` to 0 whenever it hands out a slot. A reused slot therefore starts from the first name, whatever the previous listing left behind.

The order of the checks in `__wrap_opendir` matters as well. The slot is looked for only after the existing checks have passed, so a path that is not a folder still gives `ENOENT` even when all slots are taken, and a failed `opendir` never uses up a slot. The end of a listing keeps its meaning too: `errno` is 0 when `readdir` returns null there, since the line that clears it stays in place ahead of the comparison with `std::size(entries)`.

The one new risk is a caller that forgets `closedir`. Until now that had no effect, but eight forgotten folders would now make later calls fail, even in later runs of the same process, because the slots are static. That would be a genuine descriptor leak in the library, so I think it is right that it surfaces. It still has to be checked that the library closes its folder on every path, including the one where `readdir` is refused.

A test should open two folders, read from them alternately and expect each to deliver the full listing in order, with the entry of one unchanged after a read from the other. It should also compare the two descriptors, and open eight folders, expect the ninth to fail with `EMFILE`, close one and expect the next `opendir` to succeed and start from the first name.

@@ -1,5 +1,6 @@
 // Files and folders of the world: two files in memory and one folder, in which every folder holds
-// the same names. Paths of fonts and pictures are nothing but a file that cannot be opened.
+// the same names. Several folders can be open at once, each with a position of its own. Paths of
+// fonts and pictures are nothing but a file that cannot be opened.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
 // for a folder.
 constexpr int first_descriptor = 1000;
 
+// An open folder in slot k has descriptor 3 + k, the first that a program gets after its standard
+// streams.
+constexpr int first_folder_descriptor = 3;
+
+// So many folders can be open at once. Folders hold folders without end here, so the limit also
+// stops a caller that goes down and keeps every parent open.
+constexpr int most_folders = 8;
+static_assert(first_folder_descriptor + most_folders <= first_descriptor);
+
 // Numbers 0 and 1, the form and the text, count as present even when empty. The picture and the
 // font exist only with bytes.
 constexpr std::size_t memory_files = 4, form_files = 2; // the form's are there even without bytes
@@ -125,12 +135,23 @@
     return strdup(string);
 }
 
+// A DIR handle points to one of these, so each open folder has its own position and its own entry.
 struct Folder {
-    // All DIR handles point to this one object, so open folders share a single position.
-    std::size_t next;
+    bool is_open;
+    std::size_t next; // the index in entries of the name that readdir gives next
     dirent entry;
 };
-Folder the_folder;
+Folder open_folders[most_folders];
+
+// The first slot that no open folder holds; null = all are taken.
+Folder *free_folder() {
+    const auto found = std::find_if(std::begin(open_folders), std::end(open_folders),
+                                    [](const Folder &folder) { return !folder.is_open; });
+    return found == std::end(open_folders) ? nullptr : found;
+}
+
+// Undoes the cast from opendir.
+Folder &folder_of(DIR *handle) { return *reinterpret_cast<Folder *>(handle); }
 
 } // namespace
 
@@ -197,19 +218,32 @@
         errno = ENOENT;
         return nullptr;
     }
-    the_folder.next = 0;
-    return reinterpret_cast<DIR *>(&the_folder);
-}
-int __wrap_closedir(DIR *) { return 0; }
-int __wrap_dirfd(DIR *) { return 3; }
-dirent *__wrap_readdir(DIR *) {
+    // Looked for last, so that a path that fails takes no slot.
+    Folder *const folder = free_folder();
+    if (folder == nullptr) {
+        errno = EMFILE;
+        return nullptr;
+    }
+    folder->is_open = true;
+    folder->next = 0;
+    return reinterpret_cast<DIR *>(folder);
+}
+int __wrap_closedir(DIR *handle) {
+    folder_of(handle).is_open = false;
+    return 0;
+}
+int __wrap_dirfd(DIR *handle) {
+    return first_folder_descriptor + static_cast<int>(&folder_of(handle) - open_folders);
+}
+dirent *__wrap_readdir(DIR *handle) {
     if (refused(Call::name)) return nullptr;
     // Cleared so a caller can tell the end of the listing (errno 0) from a refusal (errno set by
     // refused).
     errno = 0;
-    if (the_folder.next == std::size(entries)) return nullptr;
-    std::strcpy(the_folder.entry.d_name, entries[the_folder.next++].name);
-    return &the_folder.entry;
+    Folder &folder = folder_of(handle);
+    if (folder.next == std::size(entries)) return nullptr;
+    std::strcpy(folder.entry.d_name, entries[folder.next++].name);
+    return &folder.entry;
 }
 
 } // extern "C"
